The photoplot reader records which nets each drawing object belongs to, but these reader tests never look at that. A mistake in the net names or in their assignment to objects would pass unnoticed here.

Please cover it: objects drawn before any net attribute, a repeated attribute, an object in two nets, the empty name and "N/C", attributes written as comments, and a `\u00B5` escape. A drawing without attributes should be shown to name no net. The large-file test should also confirm that names read far apart in the file stay with their objects.

`Drawing` carries `nets`, `net_runs` and `run_nets`, and offers `nets_of` to look up the nets of one object. The exact model can make each connected part of the copper a body named after its net, so a wrong name or a shifted run ends up in output file names. The existing `Drawing` test near these lines checks the sum of the counts, the missing frame and the extremes, but says nothing about nets. The block-reading test checks 20 rectangles and the record count, and its input holds no net attribute at all.

The expectations come from what the `Drawing` header promises. Names are distinct and stand in order of first use. The empty name and "N/C" are not nets. The indices of one object are increasing and do not repeat. A run begins only where the set of nets changes, and objects before the first run name no net. Each of these promises can break independently of the others, so I want one input that goes through all of them.

That input has seven objects. Object 0 comes before any attribute. Objects 1 and 2 both follow `TO.N,GND`, which is written twice. Object 3 follows `TO.N,VCC,GND`, object 4 `N/C`, object 5 the empty name, and object 6 `VCC`. The names must be `GND` and `VCC` in that order, and object 3 must give `GND` before `VCC` although the file writes them the other way round, because `GND` was used first and has the smaller index.

The run starts for the same input should be 1, 3, 4 and 6. Object 2 starts no run because the repeated attribute changes nothing, and object 5 starts none because the empty name leaves the set as empty as `N/C` did. I check the starts separately from the names, since a reader that opened a run for every attribute would still return the right names. It would only waste memory, which matters because layout tools repeat the attribute before every object.

To compare names and not indices, I add a small helper, `net_names`, that turns the result of `nets_of` into a vector of strings. I could compare `run_nets` directly, but then a failure would show bare numbers, and the test would depend on the flat layout more than on what a caller asks for. Going through `nets_of` also exercises the lookup itself, including the case where an object stands before the first run. The helper needs `std::uint32_t` and `std::vector`, so I include their headers directly and do not rely on `test_support.hpp` for them.

Files without extended attributes write the same information as `G04 #@! TO.N,GND*`. Here the danger is that the reader treats the line as an ordinary comment, or that an ordinary comment resets the net. So the second test puts a plain `G04` comment between two flashes that must both name `GND`, then switches to `VCC` before a region. The region is useful because it is built from several statements and closed by `G37`, and it should still count as one object with one net. I leave out a file that mixes both forms, because what should happen there is less clear from the header.

The escape needs a case of its own. The file text `\u00B5P_RST` must come out as the two UTF-8 bytes `C2 B5` followed by `P_RST`. In the source the backslash is doubled in the input, and the expected string uses hex escapes. The letter `P` is not a hexadecimal digit, so the second hex escape ends where it should and the literal needs no splitting.

The large-file test is the right place for a different risk. A file is read in blocks, and a name that merely pointed into a block would probably be wrong once that block is reused. I give every flash in the loop its own net, `NET0` to `NET19`, with long comments between them. At present `i = 7` produces a comment record and `X7Y7D03*`; with the change it also produces `%TO.N,NET7*%`, and object 7 must name exactly `NET7`.

That loop now writes three records per turn, so `lines` must grow by 3 where it grows by 2 today. It then ends at 62 where it ended at 42, and the check that `plot.records` equals `lines + 1` expects 63. The second half of the test derives the line of its fault from `lines` as well, so it follows along. The rectangles do not depend on nets, and their expected values stay as they are.

Finally, the existing drawing with a flash, a stroke, an arc and a region has no attributes. There I assert that `nets` is empty and that `nets_of(3)`, the lookup for the region, is empty too. This pins the lookup when there are no runs at all, which a binary search can easily get wrong at its lower end. The expectations follow from the header, so the reader itself should need no change.

@@ -3,7 +3,9 @@
 // rectangles the grid model makes of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "photoplot/reader.hpp"
@@ -27,6 +29,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The names of the nets an object is in, in the order the drawing keeps them.
+std::vector<std::string> net_names(const Drawing& drawing, std::size_t object) {
+  std::vector<std::string> names;
+  for (const std::uint32_t net : drawing.nets_of(object)) names.push_back(drawing.nets[net]);
+  return names;
 }
 
 TEST(PowerFactor, MatchesTheTableBitForBit) {
@@ -249,8 +258,9 @@
   for (int i = 0; i < 20; ++i) {
     text += "G04 " + std::string(i % 5 == 4 ? 1'500'000 : 123'457 * i, 'c') + "*\r\n";
     const std::string n = std::to_string(i);
+    text.append("%TO.N,NET").append(n).append("*%\r\n");
     text.append("X").append(n).append("Y").append(n).append("D03*\r\n");
-    lines += 2;
+    lines += 3;
   }
   ScratchDir dir;
   write_file(dir / "big.gbr", text + "M02*\r\nX99Y99D03*\r\n");
@@ -260,6 +270,12 @@
     EXPECT_EQ(plot.rectangles[i], (Box{i - 0.5, i + 0.5, i - 0.5, i + 0.5})) << i;
   }
   EXPECT_EQ(plot.records, lines + 1);
+  // The names outlive the blocks they were read from.
+  ASSERT_EQ(plot.drawing.nets.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string name = std::string("NET").append(std::to_string(i));
+    EXPECT_EQ(net_names(plot.drawing, i), (std::vector<std::string>{name})) << i;
+  }
 
   // A fault far into the file is reported at its own line.
   write_file(dir / "bad.gbr", text + "X1Y1D03*\r\nXQ*\r\n");
@@ -323,8 +339,52 @@
   EXPECT_EQ(d.regions[d.objects[3].detail].point_count, 3u);
   EXPECT_EQ(d.counts.flashes + d.counts.strokes + d.counts.arcs + d.counts.regions, 4u);
   EXPECT_FALSE(d.frame.has_value());
+  // Without attributes no object is in a net.
+  EXPECT_TRUE(d.nets.empty());
+  EXPECT_TRUE(d.nets_of(3).empty());
   // "X0Y0D02*" parks the plotter: it neither moves nor counts.
   EXPECT_EQ(d.extremes, (Box{1, 5, 0, 3}));
+}
+
+TEST(Drawing, ObjectsNameTheNetsInForce) {
+  const Drawing d = read_photoplot_text(
+      "%MOMM*%\n%ADD10C,1*%\nD10*\n"
+      "X1Y1D03*\n"                     // 0: before the first attribute
+      "%TO.N,GND*%\nX2Y1D03*\n"        // 1
+      "%TO.N,GND*%\nX3Y1D01*\n"        // 2: the same net again
+      "%TO.N,VCC,GND*%\nX4Y1D03*\n"    // 3: in two nets
+      "%TO.N,N/C*%\nX5Y1D03*\n"        // 4: not connected
+      "%TO.N,*%\nX6Y1D03*\n"           // 5: the empty name is no net either
+      "%TO.N,VCC*%\nX7Y1D03*\n",       // 6
+      "d.gbr");
+  ASSERT_EQ(d.objects.size(), 7u);
+  EXPECT_EQ(d.nets, (std::vector<std::string>{"GND", "VCC"}));
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {"GND"}, {"GND"}, {"GND", "VCC"}, {}, {}, {"VCC"}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(net_names(d, k), expected[k]) << "object " << k;
+  }
+  // A run begins only where the nets change.
+  std::vector<std::size_t> starts;
+  for (const Drawing::NetRun& run : d.net_runs) starts.push_back(run.first_object);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{1, 3, 4, 6}));
+}
+
+TEST(Drawing, NetsInCommentsAndEscapedNames) {
+  const Drawing d = read_photoplot_text(
+      "%MOMM*%\n%ADD10C,1*%\nD10*\n"
+      "G04 #@! TO.N,GND*\nX1Y1D03*\n"
+      "G04 any other comment*\nX2Y1D03*\n"  // leaves the net in force
+      "G04 #@! TO.N,VCC*\nG36*X0Y0D02*X2Y0D01*X2Y2D01*G37*\n",
+      "d.gbr");
+  ASSERT_EQ(d.objects.size(), 3u);
+  EXPECT_EQ(net_names(d, 0), (std::vector<std::string>{"GND"}));
+  EXPECT_EQ(net_names(d, 1), (std::vector<std::string>{"GND"}));
+  EXPECT_EQ(net_names(d, 2), (std::vector<std::string>{"VCC"}));
+
+  const Drawing escaped = read_photoplot_text(
+      "%MOMM*%\n%ADD10C,1*%\nD10*\n%TO.N,\\u00B5P_RST*%\nX1Y1D03*\n", "d.gbr");
+  EXPECT_EQ(escaped.nets, (std::vector<std::string>{"\xC2\xB5P_RST"}));
 }
 
 TEST(Drawing, StepAndRepeatIsAPlacementAndTheOutlineABox) {
